The update check tests only ever serve a manifest that announces a newer build. Nothing here checks the other side of the contract: when the manifest names the build already running, the user must not be asked to update. Cover that case, since a regression would nag up-to-date users.

`HeldManifest::Checker()` always answers with the same body, whose `order` is 99. `kBuildOrder` is 3 and a build counts as newer only when its order is strictly greater, so every check made through this helper finds an update. `UpdateCheckTask` also promises to call `found` only when a newer build exists, and with this fixed body that promise cannot be exercised. If the task handed over its notice without looking at the result of the check, a test built on this helper would not notice.

I let `Checker` take the order the manifest should name, with 99 as the default, so a plain `manifest.Checker()` call still gets the body it gets today. Passing a whole JSON body would be more flexible, but each caller would then have to repeat the escaped text, and only the order matters here. Malformed or empty bodies are a matter for `ParseManifest`, so I leave them out of a test about the task.

The most telling value is `kBuildOrder` itself, because it sits on the boundary of the strict comparison. With it the body carries `"order":3` and the notice has `found` false, so the callback must stay silent; the default still gives `"order":99` and a call. Using the constant instead of a literal 3 keeps the test correct when the build number goes up.

Silence alone proves little, since a callback that never works is silent too. I therefore run a second task on the same context, with a newer manifest held by the same gate, and wait for its call first. That shows the gate has opened and that delivery works. The two threads may finish in either order, so the context then keeps iterating for up to 300 ms, and the test fails as soon as the up-to-date task's counter rises. This wait is a bounded chance to misbehave, not a proof that the thread has ended, but a slow machine can only make it miss a fault, not report a false one.

@@ -15,12 +15,14 @@
 // network would. The checks' threads share its state, which outlives them.
 class HeldManifest {
  public:
-  UpdateChecker Checker() {
+  // order is the build sequence number that the manifest names.
+  UpdateChecker Checker(int order = 99) {
     std::shared_ptr<Gate> gate = gate_;
-    return UpdateChecker([gate](const std::string&, const DiagnosticSink&) {
+    return UpdateChecker([gate, order](const std::string&, const DiagnosticSink&) {
       std::unique_lock<std::mutex> lock(gate->mutex);
       gate->released.wait(lock, [&gate] { return gate->open; });
-      return std::string("{\"versionList\":[{\"version\":9,\"order\":99,\"update\":\"notes\"}]}");
+      return "{\"versionList\":[{\"version\":9,\"order\":" + std::to_string(order) +
+             ",\"update\":\"notes\"}]}";
     });
   }
   void Release() {
@@ -80,5 +82,24 @@
   g_main_context_unref(context);
 }
 
+// A manifest that names this very build is no news: its check ends without
+// a call, while one that finds a newer build on the same context delivers.
+TEST(UpdateCheckTaskTest, AnUpToDateBuildGivesNoNotice) {
+  GMainContext* context = g_main_context_new();
+  HeldManifest manifest;
+  int current_calls = 0;
+  int newer_calls = 0;
+  UpdateCheckTask current(
+      context, [&](const UpdateNotice&) { ++current_calls; }, manifest.Checker(kBuildOrder));
+  UpdateCheckTask newer(
+      context, [&](const UpdateNotice&) { ++newer_calls; }, manifest.Checker());
+  manifest.Release();
+
+  ASSERT_TRUE(SpinUntil(context, [&] { return newer_calls == 1; }));
+  EXPECT_FALSE(SpinUntil(
+      context, [&] { return current_calls > 0; }, std::chrono::milliseconds(300)));
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace tarn
